When a dialog cannot be created, CreateDialogParam and CreateDialogIndirectParam return null without saying why. A template that is missing or unreadable, a dialog window that is refused, a dialog destroyed before its controls exist and a control that cannot be created all look the same to the caller. A template font that cannot be created and a static's bitmap that cannot be loaded also pass silently. Each of these cases should leave a readable line on standard error naming the dialog, control or resource concerned. Return values must stay as they are, and successful dialogs must stay quiet.

The two public creation functions have one way to say that something went wrong, a null HWND. CreateDialogParam gives null when FindDialogTemplate finds nothing. CreateDialogIndirectParam gives null when CreateWindowEx fails for the dialog, when the dialog is already gone before its controls are made, and when CreateControls returns false. A developer who sees no dialog on the screen has to step through all of these to learn which one happened.

The control case is the most costly. CreateControls stops at the first item whose CreateWindowEx returns null, and its caller then destroys the whole dialog. At that moment the loop knows exactly which item failed, with its class and its id, and it throws this away by returning a plain false. One misspelt class in a long template therefore removes the entire dialog and leaves no hint about which entry to correct.

Two faults do not even produce a null. If CreateFontIndirect fails, TemplateFont returns an empty OwnedGdi, which is the same answer it gives for a template without a font, so the dialog quietly takes another font and another size. If LoadBitmap fails for a bitmap static, the control simply has no picture. Both are reasonable ways to carry on and I want to keep them, but they deserve a message.

I write the messages to the standard error stream with std::fprintf. The present lines call no logging service, and bringing one in would mean declaring it in some other file. If the platform layer already has a common place for diagnostics, which still has to be checked, only the body of ReportDialogProblem needs to change, because all the messages pass through that one function.

I considered a last-error value that callers could query after a null. That would add to the public interface, and each caller would have to be taught to read it. The callers I know of, such as the modal run of a dialog, just take the handle and go on. A line written where the fault is detected helps all of them without any change on their side, and it can carry details that an error number cannot.

CreateWindowEx answers null whatever the reason, so for a control I work out the reason afterwards. Its header gives three causes: an unknown class, a child without a valid parent, and a refusal in WM_NCCREATE or WM_CREATE. ControlFailure asks IsWindow about the dialog first and FindWindowClass about the item's class second; what remains is the refusal. These are lookups made only after a failure, so they do not alter how a control is created.

The same idea serves resources. An empty result from FindDialogTemplate or LoadBitmap can mean that the resource does not exist or that its data cannot be interpreted. Those lead a developer to different places, the resource script in one case and the resource data in the other. FindResource with RT_DIALOG or RT_BITMAP separates them, so ResourceProblem makes that call once the loader has already failed.

Take CreateDialogParam with MAKEINTRESOURCE(4242), an ordinal for which the program has no dialog. Under the present lines dialogTemplate is empty, the conditional yields nullptr and nothing else happens. Under the new lines the result is still nullptr, and standard error receives "dialog manager: dialog template #4242 is not in the program". If the resource existed but could not be parsed, the line would end in "cannot be read" instead.

For a control, imagine a dialog titled Options with five items, where the third has id 1003 and the class name Gauge, which nobody registered. Today CreateControls returns false at that item and the caller gets null. With the change the caller gets the same null, and the line reads: dialog manager: control 3 (id 1003, class "Gauge") of dialog "Options" (controls: 5) cannot be created: its window class is not registered. The position is there because several statics in one template often share an id.

Titles, class names and font names come from templates in code page 1252. Printed raw, an accented letter would probably be garbage on a terminal that expects UTF-8, and a control character could break the line. Quoted replaces every byte outside printable ASCII with a question mark, which keeps one fault on one line. That loses an accent here and there, but the item count, the position and the id still identify the place.

A resource name needs care as well, since an LPCSTR may be an ordinal carried in the pointer value rather than the address of a string. Printing such a pointer as text would read from an invalid address. ResourceLabel therefore tests IS_INTRESOURCE before anything else and prints the number after a hash sign. A null name also satisfies that test and comes out as #0.

In CreateDialogIndirectParam the combined condition on IsWindow and CreateControls has to be split, because the two halves mean different things. If the dialog is gone already, I report that and return null directly. The current lines also call DestroyWindow on that dead handle. The platform's handles are documented as harmless when stale, so leaving out that call changes nothing. When CreateControls fails, DestroyWindow still runs, and the message has already been written inside the loop.

One null stays silent on purpose: the dialog procedure may end the dialog while it handles WM_INITDIALOG. That is the procedure's own decision and not a fault, so a message there would only be noise. The modal functions probably look up their templates by name in their own code, so a missing template there may not pass through CreateDialogParam. CreateDialogIndirectParam serves both routes, and its messages appear in either case.

A test should first pin down that the results do not move: null for ordinal 4242, null for an unregistered control class, and a live dialog when only a bitmap is missing. Capturing standard error, it can then check that the unregistered class and the control's position appear in the message, that a missing bitmap is named by its number, and that a sound template writes nothing. A title with a byte above 0x7E should come out with a question mark in its place.

@@ -1,7 +1,10 @@
 // Dialogs made from templates: the dialog font and its base units, the
 // dialog's frame and place, its controls in template order, WM_INITDIALOG.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/base/muldiv.h"
@@ -29,6 +32,62 @@
 
 constexpr int kPointsPerInch = 72;
 
+// A null handle tells the caller nothing of its cause, so the cause goes to the standard error
+// stream, one line for each fault.
+void ReportDialogProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "dialog manager: %s\n", problem.c_str());
+}
+
+// Template texts are code page 1252 and may hold line breaks: any byte outside printable ASCII
+// becomes a question mark, so that a report stays one readable line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + '"';
+}
+
+// An ordinal is a number in the pointer value and must not be read as a string.
+std::string ResourceLabel(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
+    return Quoted(name);
+}
+
+// Why a resource could not be loaded: the loaders answer the same for an absent one and a bad one.
+const char* ResourceProblem(HINSTANCE instance, LPCSTR name, LPCSTR type)
+{
+    return FindResource(instance, name, type) ? "cannot be read" : "is not in the program";
+}
+
+// The number of controls helps to tell dialogs without a title apart.
+std::string DialogLabel(const DialogTemplate& dialog)
+{
+    return "dialog " + Quoted(dialog.m_strTitle) + " (controls: " + std::to_string(dialog.m_items.size()) + ")";
+}
+
+// The item must be one of the dialog's own. Its position, counted from 1, is given because
+// several statics often share one id.
+std::string ControlLabel(const DialogTemplate& dialog, const DialogItemTemplate& item)
+{
+    const std::ptrdiff_t position = &item - dialog.m_items.data() + 1;
+    return "control " + std::to_string(position) + " (id " + std::to_string(item.m_nId) + ", class " +
+           Quoted(item.m_strClass) + ") of " + DialogLabel(dialog);
+}
+
+// Worked out after the failure, since CreateWindowEx answers null whatever the reason.
+const char* ControlFailure(HWND dialog, const DialogItemTemplate& item)
+{
+    if (!IsWindow(dialog))
+        return "the dialog no longer exists";
+    if (!FindWindowClass(item.m_strClass.c_str()))
+        return "its window class is not registered";
+    return "its window procedure refused the creation";
+}
+
 void RegisterDialogClass()
 {
     // Runs for every dialog, but only the first one finds the class missing and registers it.
@@ -58,7 +117,11 @@
     // A longer name is cut so that the last byte of the zeroed lfFaceName stays as its terminator.
     const std::size_t length = std::min(dialog.m_strFontName.size(), std::size_t(LF_FACESIZE - 1));
     std::memcpy(logFont.lfFaceName, dialog.m_strFontName.data(), length);
-    return OwnedGdi<HFONT>(CreateFontIndirect(&logFont));
+    OwnedGdi<HFONT> font(CreateFontIndirect(&logFont));
+    if (!font)
+        ReportDialogProblem("font " + Quoted(dialog.m_strFontName) + " at " + std::to_string(dialog.m_nPointSize) +
+                            " points cannot be created for " + DialogLabel(dialog) + "; the system font is used");
+    return font;
 }
 
 // The font's average character width and cell height: for the faces the
@@ -133,20 +196,28 @@
         const HWND control = CreateWindowEx(item.m_dwExStyle, item.m_strClass.c_str(), item.m_strText.c_str(), style,
                                             rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                             dialog, reinterpret_cast<HMENU>(UINT_PTR(item.m_nId)), instance, nullptr);
-        if (!control)
+        if (!control) {
+            ReportDialogProblem(ControlLabel(dialogTemplate, item) +
+                                " cannot be created: " + ControlFailure(dialog, item));
             return false;
+        }
         // Controls are told of a font only when the template brought its own. No redraw is asked
         // for, as the dialog is still hidden.
         if (state.ownedFont)
             SendMessage(control, WM_SETFONT, WPARAM(reinterpret_cast<UINT_PTR>(state.font)), FALSE);
         if (item.m_nTextOrdinal && IsBitmapStatic(item)) {
-            OwnedGdi<HBITMAP> picture(LoadBitmap(instance, MAKEINTRESOURCE(*item.m_nTextOrdinal)));
+            const LPCSTR pictureName = MAKEINTRESOURCE(*item.m_nTextOrdinal);
+            OwnedGdi<HBITMAP> picture(LoadBitmap(instance, pictureName));
             if (picture) {
                 SendMessage(control, kStaticSetImage, kImageBitmap, reinterpret_cast<LPARAM>(picture.get()));
                 // The control is sent only the handle, so the dialog's state keeps the bitmap
-                // alive. A bitmap that is not found leaves the control without a picture and is no
-                // failure.
+                // alive.
                 state.pictures.push_back(std::move(picture));
+            } else {
+                // The control stays without a picture; the dialog is still created.
+                ReportDialogProblem("bitmap " + ResourceLabel(pictureName) + " for " +
+                                    ControlLabel(dialogTemplate, item) + " " +
+                                    ResourceProblem(instance, pictureName, RT_BITMAP));
             }
         }
     }
@@ -197,8 +268,12 @@
     const HWND dialog =
         CreateWindowEx(exStyle, WC_DIALOG, dialogTemplate->m_strTitle.c_str(), style & ~WS_VISIBLE, rect.left,
                        rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance, nullptr);
-    if (!dialog)
-        return nullptr;
+    if (!dialog) {
+        const bool orphan = (style & WS_CHILD) && !IsWindow(parent);
+        ReportDialogProblem(DialogLabel(*dialogTemplate) + " cannot be created" +
+                            (orphan ? ": it has the style WS_CHILD and no valid parent" : ""));
+        return nullptr;
+    }
     DialogState& state = NewDialogState(dialog);
     // The state takes the font over, so it outlives this call; shownFont remains the same handle.
     state.ownedFont = std::move(font);
@@ -210,7 +285,11 @@
         SendMessage(dialog, WM_SETFONT, WPARAM(reinterpret_cast<UINT_PTR>(state.font)), FALSE);
     // WM_SETFONT may already have run that procedure, which could have destroyed the dialog; no
     // control is created in that case.
-    if (!IsWindow(dialog) || !CreateControls(dialog, *dialogTemplate, instance, state)) {
+    if (!IsWindow(dialog)) {
+        ReportDialogProblem(DialogLabel(*dialogTemplate) + " was destroyed before its controls were created");
+        return nullptr;
+    }
+    if (!CreateControls(dialog, *dialogTemplate, instance, state)) {
         DestroyWindow(dialog);
         return nullptr;
     }
@@ -234,5 +313,10 @@
 {
     // The template lives only until this function returns.
     const std::optional<DialogTemplate> dialogTemplate = FindDialogTemplate(templateName);
-    return dialogTemplate ? CreateDialogIndirectParam(instance, &*dialogTemplate, parent, proc, initParam) : nullptr;
-}
+    if (!dialogTemplate) {
+        ReportDialogProblem("dialog template " + ResourceLabel(templateName) + " " +
+                            ResourceProblem(instance, templateName, RT_DIALOG));
+        return nullptr;
+    }
+    return CreateDialogIndirectParam(instance, &*dialogTemplate, parent, proc, initParam);
+}
